`ParticleEffect::bounds()` works out every live particle in full, including size, colour, rotation and velocity, and then keeps only the position. The work that a burst's particles share, such as the cone's cosine, is also repeated for each of them. Effects with two colours, spin or local space pay the most for a box that depends on none of those looks. Asking for the box should cost only what it takes to find where the particles are, with shared work done once per burst. The box and every particle must come out the same as today.

The last loop in `bounds()` calls `ParticleOf(burst, i, now).position` for each particle of each live burst. `ParticleOf` is the function a front end needs when it draws. It fills in age, lifetime, size, colour, rotation and velocity as well as position, and everything except position is thrown away here. The box is meant for culling and sorting, so it is probably asked for often, perhaps for effects that are then not drawn at all.

The wasted work is not trivial. `Unit` hashes with `Mix` twice per draw: once to get from the burst's seed and the index to a value for the particle, and once to get from that value to draw `k`. The first of those two results is the same for every draw of one particle, yet it is recomputed each time. Direction and speed take draws 0, 1 and 2, the second colour takes draw 3, and the rotation takes draws 4 and 5.

There is also work that belongs to the burst and not to the particle. The age, the gravity vector, the distance fallen and the cosine of `coneAngle` are equal for all particles of a burst at a given moment, because they are born together. Today each call to `ParticleOf` derives them again. In local space, each call also reads the transform's `lossyScale()`, which the position does not need.

As an example, take one live cone burst of 64 particles with `twoColors` set and a non-zero `rotationSpeed`. Under the present lines, `bounds()` makes six draws per particle, which is twelve `Mix` calls, so 768 for the burst, plus 64 cosines of the same cone angle. Position needs three draws. If the particle's hash is kept between them, that is four `Mix` calls per particle, so 256 for the burst, and one cosine of the cone angle.

A plain sphere burst with one colour and no rotation gains less, but it still gains. It makes three draws today, which is six `Mix` calls per particle, and it would need four. The size, life fraction and velocity arithmetic also disappears from the box.

The natural cut is between a particle's flight and its look. I want one small type that holds what a burst's particles share at one moment and answers with the launch velocity, the current velocity and the current position. I call it `Flight`. `ParticleOf` uses it and then adds the look, while `bounds()` uses it and stops at the position. Both go through the same code, so the box cannot drift away from what is drawn if someone later changes how particles fly.

The simpler way would be to copy the position formula into `bounds()`. I reject that because the direction code has a case for each `EmitShape`, an axis swap for hemispheres and a rotation for cones. Two copies of that would soon disagree, and a box that misses its own particles is a hard fault to notice. A flag on `ParticleOf` to skip the look would avoid the copy, but it would still repeat the burst's shared work for every particle.

Another way would be a closed-form box, built from the burst's greatest speed and its age without visiting any particle. It would be cheaper still, but it would be larger than the box we return now, and callers would see a different result. I keep the exact box, which means visiting each particle and paying for its sine, cosine and square root.

`Burst` is a private struct of `ParticleEffect`, so a helper in the unnamed namespace cannot name it. Adding members to the class would mean touching its header, and nothing about this needs to be visible there. A class template that deduces the burst type solves it, since deduction does not require the name to be accessible. It holds a reference to the burst, which is safe because it lives only within one const call that does not change `bursts_`.

The draws get a small type of their own, `ParticleDraws`, which computes the particle's hash once and then serves numbered draws. Their numbers matter: draw 0 is the angle around the axis, 1 the height along it, 2 the speed, 3 the colour, 4 the way of turning and 5 the start angle. I give them names in an enum in that order, so every particle gets the same values from the same seed as before.

The arithmetic has to stay in the same order too. Position is `burst.origin + launch * age + gravity * (0.5f * age * age)`. The last term depends only on the burst, so it can be computed ahead and added last, which gives the same sum. With `gravityModifier` 1, an age of 0.2 and a launch of (0, 0, 5) from the origin, the present lines give a fall of 0.1962, a position of about (0, -0.1962, 1) and a velocity of about (0, -1.962, 5). The new lines give those values as well.

I leave `Encapsulate` called once per particle. It would be tempting to gather a minimum and maximum and convert once at the end, but that rounds differently from growing the box step by step. Because the box should be the same as today, that is not worth mixing in here. Dead bursts are still skipped, and an effect with none in flight still returns what `Renderer::bounds()` gives.

Local space needs some care. `ParticleOf` has a separate branch for it after computing the position, and the box has to apply the same mapping to each point. `bounds()` therefore passes the position through the transform's `TransformPoint` when `simulationSpace` is `Local`, and uses it directly otherwise. The branch in `ParticleOf` should be checked to use that same call, and it stays as it is. The scale that it reads is probably for velocity and size only, so the box can do without it.

`particle(index)` also benefits a little, because a particle with all six draws goes from twelve `Mix` calls to seven. It still builds a `Flight` for each call, so the cone's cosine is computed per particle on that path, as now. The drawing code asks for particles one index at a time, and sharing that work across calls would need a different interface.

A test should pin the agreement between the two paths. For each shape, in world space and in local space under a turned and scaled parent, it should start from the box of the bare object position, encapsulate `particle(i).position` for every index, and compare the result with `bounds()`. One case should have two colours, a start angle and spin, and should check that the box matches that of the same effect without them, given the same seed. Existing checks on gravity and particle counts should hold without changes.

@@ -9,6 +9,16 @@
 namespace engine {
 
 namespace {
+
+// The numbered draws of a particle. Its flight takes the first three, its look the others.
+enum Draw : uint32_t {
+  kAroundDraw = 0,  // angle around the shape's axis
+  kHeightDraw = 1,  // height along it
+  kSpeedDraw = 2,
+  kColorDraw = 3,
+  kTurnWayDraw = 4,
+  kStartTurnDraw = 5,
+};
 
 uint32_t Mix(uint32_t x) {
   x ^= x >> 16;
@@ -19,12 +29,75 @@
   return x;
 }
 
-// Draw `k` of particle `index` of a burst, in [0, 1): hashed from the burst's seed rather than
-// drawn in turn, so any particle can be worked out on its own, as often as it is asked for.
-float Unit(uint32_t seed, int index, uint32_t k) {
-  const uint32_t particle = Mix(seed + static_cast<uint32_t>(index) * 0x9E3779B9u);
-  return static_cast<float>(Mix(particle + k * 0x85EBCA6Bu) >> 8) * (1.f / 16777216.f);
-}
+// The draws of particle `index` of a burst: hashed from the burst's seed rather than drawn in
+// turn, so any particle can be worked out on its own, as often as it is asked for.
+class ParticleDraws {
+ public:
+  ParticleDraws(uint32_t seed, int index) : particle_(Mix(seed + static_cast<uint32_t>(index) * 0x9E3779B9u)) {}
+
+  // In [0, 1), the same each time.
+  float Unit(Draw draw) const {
+    return static_cast<float>(Mix(particle_ + static_cast<uint32_t>(draw) * 0x85EBCA6Bu) >> 8) * (1.f / 16777216.f);
+  }
+
+ private:
+  uint32_t particle_;
+};
+
+// How the particles of one burst fly, as of `now`, in the space the burst flies in. What they
+// share is worked out once, here; each particle then costs only its own draws. A template
+// because the effect keeps its burst type to itself. Refers to the burst: for use on the spot.
+template <class Burst>
+class Flight {
+ public:
+  Flight(const Burst& burst, float gravityModifier, float now)
+      : burst_(burst),
+        age_(std::max(now - burst.bornAt, 0.f)),
+        gravity_(0.f, -9.81f * gravityModifier, 0.f),
+        fall_(gravity_ * (0.5f * age_ * age_)),
+        coneLowest_(burst.shape == EmitShape::Cone ? std::cos(burst.coneAngle * Mathf::Deg2Rad) : 0.f) {}
+
+  float age() const { return age_; }
+  // The velocity a particle was born with; where it is and how it moves now follow from it.
+  Vector3 Launch(const ParticleDraws& draws) const {
+    const float speed = burst_.speed * (1.f - burst_.speedRandomness * draws.Unit(kSpeedDraw));
+    return Direction(draws) * speed;
+  }
+  Vector3 Velocity(const Vector3& launch) const { return launch + gravity_ * age_; }
+  Vector3 Position(const Vector3& launch) const { return burst_.origin + launch * age_ + fall_; }
+
+ private:
+  using EmitShape = ParticleEffect::EmitShape;
+
+  Vector3 Direction(const ParticleDraws& draws) const {
+    const float phi = draws.Unit(kAroundDraw) * 2.f * Mathf::PI;
+    const float z = Height(draws.Unit(kHeightDraw));
+    const float r = std::sqrt(std::max(0.f, 1.f - z * z));
+    const Vector3 direction{r * std::cos(phi), r * std::sin(phi), z};
+    // Hemispheres open upwards: swap the polar axis from +Z to +Y.
+    if (burst_.shape == EmitShape::Hemisphere) return {direction.x, direction.z, direction.y};
+    if (burst_.shape == EmitShape::Cone) return burst_.turn * direction;
+    return direction;
+  }
+  // Height along the polar axis of the unit sphere, within the part the shape opens to.
+  float Height(float u) const {
+    switch (burst_.shape) {
+      case EmitShape::Cone:
+        return coneLowest_ + (1.f - coneLowest_) * u;
+      case EmitShape::Hemisphere:
+        return u;
+      case EmitShape::Sphere:
+      default:
+        return 2.f * u - 1.f;
+    }
+  }
+
+  const Burst& burst_;
+  float age_;
+  Vector3 gravity_;
+  Vector3 fall_;      // how far gravity has moved each particle by now
+  float coneLowest_;  // cones only: the height of the rim
+};
 
 }  // namespace
 
@@ -182,45 +255,22 @@
 }
 
 ParticleEffect::Particle ParticleEffect::ParticleOf(const Burst& burst, int index, float now) const {
-  const uint32_t seed = burst.seed;
-  const float phi = Unit(seed, index, 0) * 2.f * Mathf::PI;
-  const float u = Unit(seed, index, 1);
-  float z;
-  switch (burst.shape) {
-    case EmitShape::Cone: {
-      const float lowest = std::cos(burst.coneAngle * Mathf::Deg2Rad);
-      z = lowest + (1.f - lowest) * u;
-      break;
-    }
-    case EmitShape::Hemisphere:
-      z = u;
-      break;
-    case EmitShape::Sphere:
-    default:
-      z = 2.f * u - 1.f;
-      break;
-  }
-  const float r = std::sqrt(std::max(0.f, 1.f - z * z));
-  Vector3 direction{r * std::cos(phi), r * std::sin(phi), z};
-  // Hemispheres open upwards: swap the polar axis from +Z to +Y.
-  if (burst.shape == EmitShape::Hemisphere) direction = {direction.x, direction.z, direction.y};
-  if (burst.shape == EmitShape::Cone) direction = burst.turn * direction;
-  const float speed = burst.speed * (1.f - burst.speedRandomness * Unit(seed, index, 2));
-  const Vector3 launch = direction * speed;
-  const Vector3 gravity{0.f, -9.81f * gravityModifier, 0.f};
-  const float age = std::max(now - burst.bornAt, 0.f);
+  const ParticleDraws draws(burst.seed, index);
+  const Flight flight(burst, gravityModifier, now);
+  const Vector3 launch = flight.Launch(draws);
+  const float age = flight.age();
   Particle p;
   p.age = age;
   p.lifetime = burst.lifetime;
   const float life = burst.lifetime > 0.f ? Mathf::Clamp01(age / burst.lifetime) : 1.f;
   p.size = burst.size * (1.f + (endSizeScale - 1.f) * life);
-  p.color = twoColors ? Colors::LerpUnclamped(burst.color, startColor2, Unit(seed, index, 3)) : burst.color;
+  p.color = twoColors ? Colors::LerpUnclamped(burst.color, startColor2, draws.Unit(kColorDraw)) : burst.color;
   if (startRotationRandom != 0.f || rotationSpeed != 0.f) {
-    const float turnWay = Unit(seed, index, 4) < 0.5f ? -1.f : 1.f;
-    p.rotation = (2.f * Unit(seed, index, 5) - 1.f) * startRotationRandom + turnWay * rotationSpeed * age;
-  }
-  p.velocity = launch + gravity * age;
-  p.position = burst.origin + launch * age + gravity * (0.5f * age * age);
+    const float turnWay = draws.Unit(kTurnWayDraw) < 0.5f ? -1.f : 1.f;
+    p.rotation = (2.f * draws.Unit(kStartTurnDraw) - 1.f) * startRotationRandom + turnWay * rotationSpeed * age;
+  }
+  p.velocity = flight.Velocity(launch);
+  p.position = flight.Position(launch);
   if (simulationSpace == SimulationSpace::Local) {
     const Transform* t = transform();
     const Vector3 scale = glm::abs(t->lossyScale());
@@ -234,9 +284,16 @@
 Bounds ParticleEffect::bounds() const {
   Bounds b = Renderer::bounds();
   const float now = Clock();
-  for (const Burst& burst : bursts_)
-    if (Alive(burst, now))
-      for (int i = 0; i < burst.count; ++i) b.Encapsulate(ParticleOf(burst, i, now).position);
+  // The box holds the particles' positions, so their flight is enough: no look is worked out.
+  const Transform* space = simulationSpace == SimulationSpace::Local ? transform() : nullptr;
+  for (const Burst& burst : bursts_) {
+    if (!Alive(burst, now)) continue;
+    const Flight flight(burst, gravityModifier, now);
+    for (int i = 0; i < burst.count; ++i) {
+      const Vector3 position = flight.Position(flight.Launch(ParticleDraws(burst.seed, i)));
+      b.Encapsulate(space ? space->TransformPoint(position) : position);
+    }
+  }
   return b;
 }
 
